When a failure rule refuses an input, the simulated desktop is supposed to behave as if that input had never been sent. Lent keys break this today. A refused lending still leaves its characters on the keys, so a retry finds them there and the transcript never shows the loan. A refused typed character still marks its key as just typed, which makes a later lending wait for a key press that never happened. Keys should come through a refused lending or a refused character as they were before it. Accepted inputs should behave as they do now.

The failure rule is there so that a test can see what the code above the desktop does when input breaks down. `fail_input` promises that a matching event throws `InputError` or `FailSafeError` before it is recorded. For that to be useful, the state behind the event must not move either. Two places that deal with lent keys change their state first and call `input` afterwards, so a throw leaves the keys out of step with the transcript.

The first place is `type_char`. For a character that needs a lent key it sets `key->typed_at` inside the locked block, and only then builds the `Type` event and passes it to `input`. If the rule refuses the event, the stamp stays. `lend` uses that stamp to decide how long the key must keep its character, so the next lending may sit out a hold for a press that never took place. Take one key, a hold of 0.2 and a refused character at time 3.0. A `lend_keys` for another character at 3.0 now sleeps 0.2 and lends at 3.2. It should lend at 3.0 without any sleep.

The second place is `lend`. The loop writes `code_point` and `lent_at` into each key it takes and sets `changed`, and the `LendKeys` event goes to `input` only after the loop. Suppose `lend_keys` is called for one character on a free key while a rule refuses `LendKeys`. The call throws, but the key already carries the character. Once `clear_failure` has been called, the same call finds the key lent, leaves `changed` false and returns 1 without an event. A test then sees a character typed on a key that the transcript never shows being lent. With the keys put back, the second call takes the key again and records its lending.

For `type_char` the remedy is to stamp after `input` returns. I look the key up again by its character and do not keep the iterator from the first block, because the mutex is released in between and the rule may itself call into the desktop. The stamp stays limited to characters in `keyless_`, as it is now. It takes the time from the clock after the event is accepted, which equals the present value unless the rule or another thread moves the clock.

For `lend` I considered planning the loans on a copy of `keys_` and storing the copy once the event is accepted. The loop can release the lock and sleep until a hold is over, though, and a clock hook may type or reload the keymap during that sleep. A copy stored afterwards would overwrite such changes. It would also mean that the desktop shows no loans while the loop waits, which differs from today. So the loop keeps writing to the keys directly and remembers, for each key it takes, its index, the character it gave and the key's earlier state. If `input` throws, those keys are put back and the exception goes on to the caller.

Putting a key back needs some care, since the rule also runs without the lock. I restore a key only if its index is still valid and it still carries the character this call gave it. After a `reload_keymap` or a `set_keyless` in the meantime, the newer state therefore stands. Only `code_point` and `lent_at` are restored, because `lend` writes no other field. I catch every exception and not just `InputError`, since a rule is an arbitrary function and may throw something of its own.

The list of taken keys also replaces `changed`: an empty list means that nothing was lent, and the call returns without an event as before. Time that passed while waiting for a hold is not undone, because that sleep really happened and is reported separately.

A test should refuse `LendKeys`, clear the failure, lend again and expect exactly one lending in the transcript. It should also check that a key which carried another character before the refusal can still type it afterwards. A second test should refuse a `Type` event with a nonzero hold and expect the following `lend_keys` to record no sleep. The same sequence with an accepted character should still wait for the hold.

@@ -948,15 +948,19 @@
             // The client would still read the key with its old meaning.
             if (clock_.now() < key->lent_at + settle_seconds_ - 1e-9)
                 throw InputError("the key was typed before the client took its new meaning");
-            // `lend` reads this to leave the key its character until the hold after the last use
-            // is over.
-            key->typed_at = clock_.now();
         }
     }
     Event e;
     e.kind = EventKind::Type;
     e.code_point = code_point;
     input(e);
+    // `lend` reads `typed_at` to leave the key its character until the hold after the last use is
+    // over. A refused character was never typed, so the stamp waits until `input` has accepted the
+    // event. The key is looked up again, as the failure rule ran without the mutex.
+    std::lock_guard lock(mutex_);
+    if (keyless_.find(code_point) == std::u32string::npos) return;
+    for (auto& k : keys_)
+        if (k.code_point == code_point) k.typed_at = clock_.now();
 }
 
 void SimDesktop::end_typing() {
@@ -999,7 +1003,7 @@
 // Gives keys to the first characters of `chars`, at most as many as there are keys, and returns
 // the characters of the whole text that have one afterwards. A character that already has a key
 // keeps it. With `wait` it sleeps until a key's hold is over; without, it stops at the first key
-// still held.
+// still held. When the event is refused, the keys taken for it get their old characters back.
 std::u32string SimDesktop::lend(std::u32string_view chars, bool wait) {
     std::unique_lock lock(mutex_);
     const std::u32string_view want = chars.substr(0, std::min(chars.size(), keys_.size()));
@@ -1012,7 +1016,13 @@
         return std::any_of(keys_.begin(), keys_.end(),
                            [&](const LentKey& k) { return k.code_point == cp; });
     };
-    bool changed = false;
+    // The keys this call takes, each with the character given to it and its state before.
+    struct Taken {
+        std::size_t index;
+        char32_t given;
+        LentKey before;
+    };
+    std::vector<Taken> taken;
     for (const char32_t cp : want) {
         if (has_key(cp)) continue;
         // A key no wanted character holds, typed longest ago; one typed lately
@@ -1032,10 +1042,10 @@
             clock_.sleep(free_at - clock_.now());
             lock.lock();
         }
+        taken.push_back({static_cast<std::size_t>(key - keys_.data()), cp, *key});
         key->code_point = cp;
         // The settle time that `type_char` enforces counts from here, after any wait for the hold.
         key->lent_at = clock_.now();
-        changed = true;
     }
     std::u32string lent;
     for (const char32_t cp : chars)
@@ -1043,11 +1053,22 @@
     lock.unlock();
     // Only a change of keys is an event; asking for characters that are already lent leaves no
     // trace. The lock was released above because `input` takes it.
-    if (changed) {
-        Event e;
-        e.kind = EventKind::LendKeys;
-        e.chars = lent;
+    if (taken.empty()) return lent;
+    Event e;
+    e.kind = EventKind::LendKeys;
+    e.chars = lent;
+    try {
         input(e);
+    } catch (...) {
+        // The failure rule ran without the mutex and may have changed the keys itself, so only
+        // those that still carry what this call gave them are put back.
+        lock.lock();
+        for (const Taken& t : taken) {
+            if (t.index >= keys_.size() || keys_[t.index].code_point != t.given) continue;
+            keys_[t.index].code_point = t.before.code_point;
+            keys_[t.index].lent_at = t.before.lent_at;
+        }
+        throw;
     }
     return lent;
 }
